The host's command line tests check wrong arguments only for hand-picked commands. Several commands are never run without their directory, and nothing would notice if a newly listed command accepted any number of arguments. Both ends of the number ranges are also checked unevenly. Please have every listed command run with no arguments and with more than it can take, expecting exit status 2, empty stdout and exactly its own usage on stderr. Also cover RECORD 32768 for player and day reset, RECORD 0 for day reset, NODE 100 for check, and a non-numeric NODE for watch.

The tests know the host's commands through kUsages, a flat vector of eleven usage strings. That is enough for the listing tests, which only search the output for each string. It is not enough for any question about a single command, because nothing in the vector says where one command ends and the next begins. "ostlin-host day DIR" and "ostlin-host day DIR reset [RECORD]" are two forms of the same command, yet in kUsages they are simply two neighbouring strings.

The consequence shows in the wrong-argument cases, where each row spells out an argument list and the full stderr by hand. A command is checked there only for the mistakes somebody wrote a row for. A new command can enter the listing, satisfy the listing tests, and never be run with a wrong argument count. I want that basic refusal to follow from the table itself, so that one entry brings both kinds of coverage.

I therefore group the usages by command. Each entry of kCommands holds a name and the usages that belong to it, in the order the host prints them. The strings and their order stay as they are in kUsages, so the eleven usages become eight commands, with two forms for day and three for board. The listing tests get the same flat sequence from allUsages, and their loops and expectations otherwise stay as they are.

I considered deriving the command name from the second word of each usage string, which would leave kUsages alone. That would put a small parser into the test, and a mistyped usage would quietly form a command of its own. An explicit name is easier to read. If it is wrong, the host answers for an unknown command, and the comparison with the expected usage fails.

The expected stderr comes from usageOf, which puts "usage: " before the first form and seven blanks before each later one. For "day" it gives "usage: ostlin-host day DIR", a newline, seven blanks, "ostlin-host day DIR reset [RECORD]" and a final newline. That is the same text that the existing row for day with "rest" expects. For a name that is not in the table it returns an empty string, which cannot match a host that prints a usage.

A helper that builds expected output can hide an error in its own layout. For that reason I leave the existing rows with their literal strings and do not rewrite them through usageOf. The day row that spells out both lines then stands as an independent statement of the layout. If usageOf and the host ever disagreed about the indentation, the new test would fail while the literal row showed which side was right.

The new test runs every command twice. The first run passes only the command's name, which is always too little because every usage requires DIR. The second passes four arguments after the name. The longest forms are day DIR reset [RECORD] and board DIR remove ENTRY, with three arguments each, so four are too many for all eight commands. One fixed list serves them all, and the table needs no separate column for the largest count. The comment in the test states this limit, because a future command with a fourth argument would need a longer list.

For the surplus run I pass "." as the directory and "1" for the rest. A "1" is a valid RECORD and a valid NODE, so the range message has no reason to appear and the usage should stand alone on stderr. This agrees with the existing row that gives check the arguments "/tmp", "1" and "2" and expects only the usage. A relative directory is also kinder than "/tmp" if a broken host went ahead, since runHost probably starts the host in a temporary directory of its own.

The numeric arguments are a separate matter, because their messages name a range and quote the rejected value. Here I stay with literal rows. The message says that RECORD runs from 1 to 32767, so 32768 is the first value past the upper end, and it belongs beside the "x" and "0" rows for player. The optional RECORD of day reset deserves both neighbours of the range, 0 and 32768, because its existing row only passes an empty string.

NODE runs from 0 to 99 for both check and watch. The check row next to these uses "+1", which tests the number's form, while the watch row uses "100", which tests its size. I complete the pair by giving check "100" and watch "x". I leave out a negative NODE, because an argument with a leading dash could be treated as an option, and nothing in these rows settles that.

As a concrete example, take board with nothing after it. kUsages yields the three board strings for the listing searches but gives rise to no run of board alone. With kCommands the host is started with just "board", and stderr must equal "usage: ostlin-host board DIR" followed by the clear and remove lines, each behind seven blanks. Similarly, player with "/tmp" and "32768" must now produce the RECORD message quoting "32768", followed by the player usage. A host that checked only the lower end would pass the "0" row and fail this one.

Each new run should check the same three things as the other error cases: exit status 2, empty stdout and the whole of stderr. Comparing all of stderr matters, because a search for the usage would also succeed if the host printed the full listing. The price is sixteen more short child processes for the table and five for the rows. ChildProcess::wait kills a child after 60 seconds by default, so a watch that wrongly started running would end in a failure and not hang the suite. The trace names the command and its argument count, which is enough to find the failing run.

@@ -37,21 +37,49 @@
     return {run.exited ? run.exitStatus : -1, readFile(outPath), readFile(errPath)};
 }
 
-// Both listing tests walk this table, so a command added to ostlin-host is covered by them only
-// once its usage stands here.
-const std::vector<std::string> kUsages = {
-    "ostlin-host init DIR",          "ostlin-host check DIR [NODE]",      "ostlin-host player DIR RECORD",
-    "ostlin-host day DIR",           "ostlin-host day DIR reset [RECORD]", "ostlin-host board DIR",
-    "ostlin-host board DIR clear",   "ostlin-host board DIR remove ENTRY", "ostlin-host log DIR",
-    "ostlin-host who DIR",           "ostlin-host watch DIR NODE",
+// One command of ostlin-host with every form of its usage, in the order the host prints them.
+struct Command {
+    std::string name;
+    std::vector<std::string> usages;
 };
+
+// Both listing tests and the argument count test walk this table, so a command added to
+// ostlin-host is covered by them only once it stands here.
+const std::vector<Command> kCommands = {
+    {"init", {"ostlin-host init DIR"}},
+    {"check", {"ostlin-host check DIR [NODE]"}},
+    {"player", {"ostlin-host player DIR RECORD"}},
+    {"day", {"ostlin-host day DIR", "ostlin-host day DIR reset [RECORD]"}},
+    {"board", {"ostlin-host board DIR", "ostlin-host board DIR clear", "ostlin-host board DIR remove ENTRY"}},
+    {"log", {"ostlin-host log DIR"}},
+    {"who", {"ostlin-host who DIR"}},
+    {"watch", {"ostlin-host watch DIR NODE"}},
+};
+
+// The usages of all commands in one sequence, as the listings need them.
+std::vector<std::string> allUsages() {
+    std::vector<std::string> all;
+    for (const Command& command : kCommands) all.insert(all.end(), command.usages.begin(), command.usages.end());
+    return all;
+}
+
+// What stderr shows as the usage of `name` alone: "usage: " before the first form, blanks of the
+// same width before the others. "" for a name outside the table, which matches no refusal.
+std::string usageOf(const std::string& name) {
+    std::string text;
+    for (const Command& command : kCommands) {
+        if (command.name != name) continue;
+        for (const std::string& usage : command.usages) text += (text.empty() ? "usage: " : "       ") + usage + "\n";
+    }
+    return text;
+}
 
 TEST(HostCommands, HelpListsEveryCommandOnStdout) {
     for (const char* help : {"--help", "-h"}) {
         const Streams run = runHost({help});
         EXPECT_EQ(run.exitStatus, 0);
         EXPECT_EQ(run.err, "");
-        for (const std::string& usage : kUsages) {
+        for (const std::string& usage : allUsages()) {
             // The two blanks on each side pin the whole usage. Without those behind it,
             // "ostlin-host day DIR" would also be found within "ostlin-host day DIR reset
             // [RECORD]", where just one blank follows DIR.
@@ -74,15 +102,26 @@
         {{"player", "/tmp"}, "usage: ostlin-host player DIR RECORD\n"},
         {{"player", "/tmp", "x"},
          "ostlin-host: RECORD is a whole number from 1 to 32767, not \"x\"\nusage: ostlin-host player DIR RECORD\n"},
+        {{"player", "/tmp", "32768"},
+         "ostlin-host: RECORD is a whole number from 1 to 32767, not \"32768\"\nusage: ostlin-host player DIR RECORD\n"},
         {{"player", "/tmp", "0"},
          "ostlin-host: RECORD is a whole number from 1 to 32767, not \"0\"\nusage: ostlin-host player DIR RECORD\n"},
         {{"check", "/tmp", "1", "2"}, "usage: ostlin-host check DIR [NODE]\n"},
         {{"check", "/tmp", "+1"},
          "ostlin-host: NODE is a whole number from 0 to 99, not \"+1\"\nusage: ostlin-host check DIR [NODE]\n"},
+        {{"check", "/tmp", "100"},
+         "ostlin-host: NODE is a whole number from 0 to 99, not \"100\"\nusage: ostlin-host check DIR [NODE]\n"},
+        {{"watch", "/tmp", "x"},
+         "ostlin-host: NODE is a whole number from 0 to 99, not \"x\"\nusage: ostlin-host watch DIR NODE\n"},
         {{"watch", "/tmp", "100"},
          "ostlin-host: NODE is a whole number from 0 to 99, not \"100\"\nusage: ostlin-host watch DIR NODE\n"},
         {{"day", "/tmp", "reset", ""},
          "ostlin-host: RECORD is a whole number from 1 to 32767, not \"\"\nusage: ostlin-host day DIR reset [RECORD]\n"},
+        {{"day", "/tmp", "reset", "0"},
+         "ostlin-host: RECORD is a whole number from 1 to 32767, not \"0\"\nusage: ostlin-host day DIR reset [RECORD]\n"},
+        {{"day", "/tmp", "reset", "32768"},
+         "ostlin-host: RECORD is a whole number from 1 to 32767, not \"32768\"\n"
+         "usage: ostlin-host day DIR reset [RECORD]\n"},
         {{"day", "/tmp", "rest"}, "usage: ostlin-host day DIR\n       ostlin-host day DIR reset [RECORD]\n"},
         {{"board", "/tmp", "remove"},
          "usage: ostlin-host board DIR\n       ostlin-host board DIR clear\n"
@@ -99,6 +138,23 @@
     }
 }
 
+TEST(HostCommands, EveryCommandRefusesTooFewAndTooManyArguments) {
+    for (const Command& command : kCommands) {
+        // Every command needs at least DIR and none takes more than three arguments, so none at
+        // all and four are wrong for each. "1" is a valid RECORD and NODE: only the count is bad.
+        for (const std::vector<std::string>& rest :
+             {std::vector<std::string>{}, std::vector<std::string>{".", "1", "1", "1"}}) {
+            SCOPED_TRACE(command.name + " with " + std::to_string(rest.size()) + " argument(s)");
+            std::vector<std::string> args = {command.name};
+            args.insert(args.end(), rest.begin(), rest.end());
+            const Streams run = runHost(args);
+            EXPECT_EQ(run.exitStatus, 2);
+            EXPECT_EQ(run.out, "");
+            EXPECT_EQ(run.err, usageOf(command.name));
+        }
+    }
+}
+
 TEST(HostCommands, NoOrAnUnknownCommandListsThemAllOnStderr) {
     for (const std::vector<std::string>& args : {std::vector<std::string>{}, std::vector<std::string>{"frobnicate"}}) {
         const Streams run = runHost(args);
@@ -107,7 +163,7 @@
         // One comparison serves both rounds: the message must open stderr for "frobnicate" and
         // must not open it when no command was given.
         EXPECT_EQ(run.err.find("ostlin-host: no command \"frobnicate\"") == 0, !args.empty()) << run.err;
-        for (const std::string& usage : kUsages) EXPECT_NE(run.err.find(usage), std::string::npos) << usage;
+        for (const std::string& usage : allUsages()) EXPECT_NE(run.err.find(usage), std::string::npos) << usage;
     }
 }
 
